The saved-journey tests cover loading, saving and clearing the journey file, but they do not ask the application which version the saved journey has, although SavedJourneyVersion answers that question separately from LoadJourney. A mistake there, such as a partly read version or a question that wipes the file, would go unnoticed. Please cover it: the answer with no journey, after a map save, after a level save and after a clear, for files of another version, for files cut inside the version, for damaged files whose version is intact, and after a killed save. Asking must leave the file and the run untouched.

PlimbZappetsApp has two ways to look at the saved journey. LoadJourney restores it, and SavedJourneyVersion answers the first string of the file, or an empty string when there is none. These tests drive the first one hard and do not call the second. So a wrong answer about the version would pass here as long as LoadJourney itself still behaves.

The gap shows in the test of other versions. It writes a file that starts with "0.99", calls app.LoadJourney(), expects false and then expects an empty file. Between writing and loading, nothing checks that the application can say the file is a 0.99 one. After the load it is too late to ask, because the file has been emptied by then.

The contract I can rely on is short. SavedJourneyVersion is declared as giving the first string of the file, and IOBuffer promises that a read that does not fit yields the empty value. Those two statements are enough to settle what a missing, whole or cut file should answer. The declaration does not say outright that the question has no side effects, but a function that only reports a string should have none, and that is worth pinning down.

A bare EXPECT_EQ on the returned string at each place would be the shortest way. It would miss the more harmful mistake, which is a question that consumes the journey or starts restoring it. I therefore want one fixture helper, ExpectSavedVersion, that records the journey bytes and the visible state of the application, asks, compares the answer and then checks that everything recorded is still the same.

The state worth recording is what a load would disturb: currentGroup, score, the running transition, the journey map and the current game. The helper takes the application as a parameter, as Prepare does, because some places ask the fixture's own app and others ask a fresh one on the same scratch profile. It also takes a short text naming the moment, so that a failure inside a loop says which input caused it.

The expected version should stay a literal in the test and not come from PlimbZappetsApp::kVersion. The version is part of the file on disk, so a changed constant in the application ought to make a test fail instead of carrying the expectation along with it. I name the literal kSavedVersion, and next to it kVersionBytes, which is 4 bytes of length plus 5 bytes for "1.00" and its closing zero, so 9 in all.

The forged-colour check already contains that same 4 + 5 as the start of its offset to the first colour. Once the sum has a name, leaving a second copy there would invite the two to drift apart, so firstColour should start from kVersionBytes. The value does not move: with the 10-character stage name it is 9 + 4 + 10 + 1, which is still 24, so the comment above it stays correct.

The plain life of a journey gets its own test. Before any save the answer is empty, after a save on the map it is "1.00", and after ClearJourney it is empty again. A level saved midway must answer "1.00" too. For the level I use a second application, so that the test does not depend on moving one application from a saved map into play. A third one, with a marked score and group, then asks, shows neither map nor game, and can still load the journey afterwards.

Files of other versions need a separate look, because the question and the decision are different things. I write files that start with "0.99", "1.01" and "10.00" and expect exactly that text back. I do not call LoadJourney on the newer ones, since the test for other versions only establishes that 0.99 is refused, and I do not want to invent a rule for the rest. A real save over the last of them must bring the answer back to "1.00".

Cut files are where the boundary matters. I take a whole saved journey and keep its first 0 to 9 bytes in turn. With 8 bytes kept, the length says 5 but only 4 bytes of text follow, so the string does not fit and the answer must be empty, not "1.00" without its closing zero. With 9 bytes kept, the string is whole and the answer must be "1.00". Such a file still has no group and no valid colour order behind the version, so LoadJourney must refuse it as well.

The damaged-file test can carry the same check at little cost. Its tryLoad receives both cut and flipped files, together with the position of the damage. When that position is at least kVersionBytes, the first 9 bytes are intact in both cases, so the answer must be "1.00" whatever happens to the load afterwards. A file cut to 14 bytes and a file flipped at byte 10 both fall under that rule.

Below that position I leave the check out of tryLoad. A flip at byte 0 turns the length 5 into 160, and whether 160 bytes fit depends on the size of the saved level, so there is no fixed answer to expect. A flip at byte 5 alters the text itself. The cuts inside the version are covered one by one in their own test, so nothing predictable is lost by this limit.

The kill test benefits too. The journey on disk must be whole after each round, so the fresh application must read "1.00" before it loads. Asking before LoadJourney also shows that a question followed by a load works on a file whose writer was killed, which is the order a player's restart would probably follow. If a round fails, the version check and the load check together help to tell a broken beginning from a broken remainder.

The existing expectations all stay as they are, and the application does not change. The main risk is the assumption that asking leaves the file alone, even when its version is foreign. The declared meaning supports it, and LoadJourney is the call these tests already hold responsible for emptying such a file. The extra cost is a few small file reads per check, which should be minor beside building an application for each damaged file.

@@ -26,6 +26,10 @@
 // Names the single-level group, and its length is also counted when the test finds offsets inside
 // the saved file.
 constexpr const char* kStage = "Test Stage";
+// The version every journey is saved under, written out here because it is part of the file format.
+constexpr const char* kSavedVersion = "1.00";
+// The bytes it takes at the start of the file: the length, then the text with its closing zero.
+constexpr size_t kVersionBytes = 4 + 5;
 
 class SavedJourneyTest : public ::testing::Test {
 protected:
@@ -54,6 +58,26 @@
         IOBuffer file;
         file.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_TRUE(file.SaveFile(String(JourneyPath())));
+    }
+    // Asks `target` for the version of the saved journey, which must be `version`. The question only
+    // reads, so the journey file and the state of `target` must stay as they were. `when` names the
+    // moment in a failure message.
+    void ExpectSavedVersion(PlimbZappetsApp& target, const char* version, const std::string& when) {
+        const std::vector<uint8_t> bytes = JourneyBytes();
+        const String group = target.currentGroup;
+        const int32_t score = target.score;
+        const bool moving = target.IsTransitionRunning();
+        const DifficultyMenu* map = target.JourneyMap();
+        const Game* game = target.CurrentGame();
+
+        EXPECT_EQ(target.SavedJourneyVersion(), version) << when;
+
+        EXPECT_TRUE(JourneyBytes() == bytes) << when << ": asking changed the file";
+        EXPECT_EQ(target.currentGroup, group) << when;
+        EXPECT_EQ(target.score, score) << when;
+        EXPECT_EQ(target.IsTransitionRunning(), moving) << when;
+        EXPECT_EQ(target.JourneyMap(), map) << when;
+        EXPECT_EQ(target.CurrentGame(), game) << when;
     }
     // A journey on its map, then into the second level of the stage for `ticks`.
     Game& PlayIntoLevel(int32_t ticks) { return PlayIntoLevel(app, ticks); }
@@ -299,8 +323,11 @@
     other.WriteString("0.99");
     other.WriteString(kStage);
     WriteJourney({other.Data(), other.Data() + other.Size()});
+    // The version can be asked for until the refused load empties the file.
+    ExpectSavedVersion(app, "0.99", "before the other version is refused");
     EXPECT_FALSE(app.LoadJourney());
     EXPECT_TRUE(JourneyBytes().empty());
+    ExpectSavedVersion(app, "", "after the other version is refused");
 
     app.ShowJourneyMap(false);
     app.SaveJourney();
@@ -308,6 +335,73 @@
     // ClearJourney leaves the file empty even after a real save.
     app.ClearJourney();
     EXPECT_TRUE(JourneyBytes().empty());
+}
+
+TEST_F(SavedJourneyTest, TheSavedVersionComesWithASaveAndGoesWithAClear) {
+    ExpectSavedVersion(app, "", "before any save");
+
+    app.ShowJourneyMap(false);
+    app.SaveJourney();
+    ExpectSavedVersion(app, kSavedVersion, "after a save on the map");
+
+    app.ClearJourney();
+    ExpectSavedVersion(app, "", "after a clear");
+
+    // A level saved midway starts its file the same way as a map does.
+    PlimbZappetsApp playing;
+    Prepare(playing);
+    PlayIntoLevel(playing, 30);
+    playing.SaveJourney();
+    ExpectSavedVersion(playing, kSavedVersion, "after a save in a level");
+
+    // A fresh app on the same profile reads the version without taking up the journey.
+    PlimbZappetsApp asking;
+    Prepare(asking);
+    asking.score = 77;
+    asking.currentGroup = "Untouched";
+    ExpectSavedVersion(asking, kSavedVersion, "in a fresh app");
+    EXPECT_EQ(asking.JourneyMap(), nullptr);
+    EXPECT_EQ(asking.CurrentGame(), nullptr);
+    EXPECT_FALSE(asking.IsTransitionRunning());
+
+    // The journey is still there to be loaded after the question.
+    EXPECT_TRUE(asking.LoadJourney());
+    EXPECT_NE(asking.JourneyMap(), nullptr);
+}
+
+TEST_F(SavedJourneyTest, TheSavedVersionIsGivenAsWrittenWhicheverItIs) {
+    // Refusing a version is the business of LoadJourney; the question only reports the text.
+    for (const char* version : {"0.99", "1.01", "10.00"}) {
+        IOBuffer file;
+        file.WriteString(version);
+        file.WriteString(kStage);
+        WriteJourney({file.Data(), file.Data() + file.Size()});
+        ExpectSavedVersion(app, version, std::string("written as ") + version);
+    }
+
+    // A save replaces the whole file, its version included.
+    app.ShowJourneyMap(false);
+    app.SaveJourney();
+    ExpectSavedVersion(app, kSavedVersion, "after a save over another version");
+}
+
+TEST_F(SavedJourneyTest, AJourneyCutInsideItsVersionHasNoVersion) {
+    app.ShowJourneyMap(false);
+    app.SaveJourney();
+    const std::vector<uint8_t> saved = JourneyBytes();
+    ASSERT_GT(saved.size(), kVersionBytes);
+
+    // One byte more each time, up to the whole version with nothing behind it. A version that lacks
+    // even its closing zero reads as none, never as a part of the text.
+    for (size_t cut = 0; cut <= kVersionBytes; ++cut) {
+        WriteJourney({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut)});
+        PlimbZappetsApp fresh;
+        Prepare(fresh);
+        const char* expected = cut < kVersionBytes ? "" : kSavedVersion;
+        ExpectSavedVersion(fresh, expected, "cut to " + std::to_string(cut) + " bytes");
+        // Even the whole version is no journey by itself.
+        EXPECT_FALSE(fresh.LoadJourney()) << "cut to " << cut << " bytes";
+    }
 }
 
 TEST_F(SavedJourneyTest, DamagedJourneysAreRefusedWithoutChangeOrEndOnANewMap) {
@@ -326,6 +420,10 @@
         Prepare(fresh);
         fresh.score = 77;
         fresh.currentGroup = "Untouched";
+        // Damage behind the version, a cut or a flip, leaves the version readable.
+        if (where >= kVersionBytes) {
+            ExpectSavedVersion(fresh, kSavedVersion, "at byte " + std::to_string(where));
+        }
         bool loaded = fresh.LoadJourney();
         // Three outcomes count: a level to resume, a new map reached by a transition, or a plain
         // refusal that leaves the marked fields alone.
@@ -356,7 +454,7 @@
     std::vector<uint8_t> forged = saved;
     // Skips past the version and stage strings to the first colour; with the 10-character stage
     // this is 4 + 5 + 4 + 10 + 1 = 24.
-    size_t firstColour = 4 + 5 + 4 + std::string(kStage).size() + 1;
+    size_t firstColour = kVersionBytes + 4 + std::string(kStage).size() + 1;
     // Copies the first byte of the first colour over the first byte of the next colour, four bytes
     // on.
     forged[firstColour + 4] = forged[firstColour];
@@ -414,6 +512,8 @@
 
         PlimbZappetsApp resumed;
         Prepare(resumed);
+        // The file is a whole journey, so it starts with a whole version.
+        ExpectSavedVersion(resumed, kSavedVersion, "round " + std::to_string(round));
         // Whatever save was cut short, the file must still load onto a map.
         EXPECT_TRUE(resumed.LoadJourney()) << "round " << round;
         EXPECT_NE(resumed.JourneyMap(), nullptr) << "round " << round;
